The CSV import benchmark only times a first import into a folder that has never seen the file. People usually import again: the same contacts, a newer file that overlaps the last one, or the same data after clearing the earlier import. Time these three cases too, each starting from an already imported folder whose preparation is not timed. The import should report seconds per stage, as the export does, so a slow case can be explained. An import that does not end with its summary must be reported as an error, not as a fast time. The existing first-import case keeps its name, its file and its starting folder.

`BM_CsvImport` runs a single situation. Every iteration imports the CSV file into the folder as the backup archive holds it, notes the text of the last message box, and restores the archive untimed. The merge therefore always meets contacts that this file has not brought in before. Users of the form probably spend more time in the opposite situation, because an address book is exported and imported repeatedly.

Three follow-up situations are worth measuring. The same file can be imported again, where the look-ups should find what they look for. A newer file can overlap the earlier one, which mixes found and missing rows. The user can also tick "Clear Previous Imported Data First", which the form offers through `SetClearPrevious`, and which the present benchmark never sets. I expect their costs to differ, but how the merge treats a found contact is decided in the import code and still has to be checked there.

There is a second weakness in the present function. The closing text goes into the label whatever it says. The import form shows a failure as a message and does not throw, so an import that stops after a moment gives a short time with an odd label, and anyone comparing only the times would read it as an improvement. The form's documented summary has the shape "N records imported. X companies and Y contacts added.", so I test for " records imported" in the last box and call `SkipWithError` when it is absent.

The third gap is the stage breakdown. `BM_Export` already hooks `OnChanged`, watches `Status()` and publishes a counter per stage, but the import publishes nothing except its total. With four import cases, a total alone would not say whether reading, clearing or merging makes one slower. The import rules offer the same `OnChanged` and `Status()`, so the technique carries over directly.

I do not want to copy that lambda and its three local variables into the import. I move the bookkeeping into a small class, `TStageTimes`, with `Begin` for a new run, `Changed` for a status and `Report` for the counters. The export keeps its behaviour of starting the clock just before timing resumes, and the stage still open when a run ends is still not counted. That last stage is probably the idle "Ready" status, so leaving it out is right.

One detail of the export's arithmetic should not spread to the import. It sums by full status text and then builds the counter name from the letters only, assigning the value. Suppose two texts are "Merging 1 of 2" with 3 seconds and "Merging 2 of 2" with 5 seconds over 2 iterations. Both give the counter `Mergingof_s`, and today the second assignment wins with 2.5. Summing by the letters from the start gives 8 seconds over 2 iterations, which is 4. Where the letters of all the texts differ, the export's counters mean the same as before.

For the cases themselves I use an enum, `TImportCase`, passed to one benchmark function, just as `BM_Export` takes a format. Four separate functions would repeat the restore and the error handling. Every case except the first runs an import of the first file under `PauseTiming` at the start of each iteration. That preparation passes no `TStageTimes`, so its stages cannot leak into the counters.

The preparation has to happen in every iteration and not once before the loop, because the restore at the end of an iteration removes the imported rows. The alternative is a second archive of the already imported folder. It would save time, but it adds another file that can go stale in a folder kept with `--dir`. Repeating the import is slower and simpler, and the cost lies outside the timing.

The overlapping file comes from the same generator. `CsvFile` takes the number of its first row, and the loop runs from there for `g_csvRows` rows. With `--csv-rows=100000` the first file holds rows 0 to 99999 and the overlapping one rows 50000 to 149999, so rows 50000 to 99999 are in both with identical text. Its companies run from 25000 to 74999, while the first file has 0 to 49999. For a first row of 0 the file name stays `outimp100000.csv` and the content is unchanged, so a file kept from an earlier run remains usable. Other first rows get a name of their own, here `outimp100000from50000.csv`.

Small and odd sizes also work. With 5 rows the second file starts at row 2 and shares rows 2, 3 and 4, which is slightly more than half. With 1 row the division gives 0, so the overlapping case uses the first file and becomes the same as importing it again. That is harmless, because nobody measures a single row.

Running one import becomes `ImportCsv`, which installs the recording boxes, answers Yes to the backup question, starts the form and returns the last box's text. The answer is still queued after `FirstShow`, directly before `Start`, as now. The constructor, `FirstShow` and the setters stay inside the timed part, so `import/csv` covers the same work as today, plus one status comparison for each change notification. I expect that to be negligible beside the table work, since the export already pays it. The boxes are now uninstalled before the restore, so the restore runs with default answers as it does in `BM_Restore`.

Failure needs some care because the folder is shared with any benchmark that runs later in the process. `FailImport` restores the archive first and then calls `SkipWithError` with the box's text, or with "no closing box" when none came. The caller returns at once, which leaves the range loop as the library requires after a skip. The same path serves a failed preparation, since timing a second import over a half-finished first one would be meaningless.

Both `BM_Restore` and the import make the archive when it is missing, using the same three statements, and the restore loop repeats the body of `RestoreFolder`. As the import now restores from two places, I gather these in `BackupArchive` and a `RestoreFolder` defined before the first benchmark. `BM_Restore` then times the same calls as before. `BM_Backup` keeps its own code, because it must delete the archive and build the form untimed.

The new cases are registered after `import/csv` with the same unit and 2 iterations. A filter of `import/csv` now matches all four, so someone who wants only the first has to anchor the pattern, and a full run takes noticeably longer. As a check, a run with a small `--rows` should show four import lines with a summary label, the `rows` and `file_MB` counters and some `_s` counters. The overlapping case should report fewer added contacts than the first import if the merge recognises the shared rows.

@@ -18,6 +18,15 @@
 // the import form's rules (read whole, merged with look-ups through the
 // tables' indexes). Each iteration starts from the folder as it was: the
 // archive of the backup benchmark is restored, untimed, afterwards.
+//
+// import/csv-again, import/csv-overlap, import/csv-clear: an import after
+// an untimed earlier one of the import/csv file: the same file once more;
+// a file of as many rows, about half of them the earlier file's; the same
+// file with "Clear Previous Imported Data First".
+//
+// Exports and imports also report the seconds an iteration spends in each
+// stage, named by the letters of the form's status text (<letters>_s). An
+// import that does not end with its summary is reported as an error.
 //
 // The folder is made once per run (or kept in --dir=PATH between runs).
 // Own flags (before Google Benchmark's): --rows=N (default 100000),
@@ -80,6 +89,46 @@
 }
 
 fs::path DataFolder() { return g_dir / "data"; }
+
+// Seconds spent in each stage of a form's long job, told apart by the
+// status text shown, summed over the iterations of a benchmark. Texts
+// that differ only in digits or punctuation are one stage.
+class TStageTimes {
+ public:
+  // A new run starts: the time before its first status is no stage's.
+  void Begin() {
+    stage_.clear();
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  // The form changed: another status text ends the stage before it. The
+  // stage still open when the run ends is not counted.
+  void Changed(const std::string& status) {
+    if (status == stage_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!stage_.empty()) seconds_[Letters(stage_)] += std::chrono::duration<double>(now - since_).count();
+    stage_ = status;
+    since_ = now;
+  }
+
+  // One counter a stage: its seconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, seconds] : seconds_)
+      state.counters[name + "_s"] = seconds / static_cast<double>(state.iterations());
+  }
+
+ private:
+  static std::string Letters(const std::string& text) {
+    std::string out;
+    for (char c : text)
+      if (std::isalpha(static_cast<unsigned char>(c))) out += c;
+    return out;
+  }
+
+  std::map<std::string, double> seconds_;
+  std::string stage_;
+  std::chrono::steady_clock::time_point since_;
+};
 
 // Companies and contacts with every text field but the remarks filled:
 // about 200 MB of table files for 100 000 of each.
@@ -172,6 +221,23 @@
   return bytes;
 }
 
+// The archive of the backup benchmark, made now when there is none yet.
+fs::path BackupArchive() {
+  const fs::path archive = g_dir / "BRASKDAT.ZIP";
+  if (fs::exists(archive)) return archive;
+  messaging::TBackupFormLogic logic(shell::ProgramState(), Parts(), messaging::kBackupTag);
+  logic.SetFileName(archive.string());
+  logic.Start();
+  return archive;
+}
+
+void RestoreFolder(const fs::path& archive) {
+  messaging::TBackupFormLogic restore(shell::ProgramState(), Parts(), messaging::kRestoreTag);
+  restore.SetFileName(archive.string());
+  restore.SetConfirmation("YES");
+  restore.Start();
+}
+
 void BM_Backup(benchmark::State& state) {
   const fs::path archive = g_dir / "BRASKDAT.ZIP";
   for (auto _ : state) {
@@ -187,25 +253,14 @@
 }
 
 void BM_Restore(benchmark::State& state) {
-  const fs::path archive = g_dir / "BRASKDAT.ZIP";
-  if (!fs::exists(archive)) {
-    messaging::TBackupFormLogic logic(shell::ProgramState(), Parts(), messaging::kBackupTag);
-    logic.SetFileName(archive.string());
-    logic.Start();
-  }
-  for (auto _ : state) {
-    messaging::TBackupFormLogic logic(shell::ProgramState(), Parts(), messaging::kRestoreTag);
-    logic.SetFileName(archive.string());
-    logic.SetConfirmation("YES");
-    logic.Start();
-  }
+  const fs::path archive = BackupArchive();
+  for (auto _ : state) RestoreFolder(archive);
 }
 
 void BM_Export(benchmark::State& state, messaging::TExportFormat format) {
   const fs::path file = DataFolder() / messaging::DefaultExportFileName(format);
   int64_t rows = 0;
-  // Seconds spent in each stage (by the status text shown), summed.
-  std::map<std::string, double> stages;
+  TStageTimes stages;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(file);
@@ -213,40 +268,32 @@
     logic.FirstShow();
     logic.CheckAll(true);
     logic.SetFormat(format);
-    std::string stage;
-    auto since = std::chrono::steady_clock::now();
-    logic.OnChanged = [&] {
-      if (logic.Status() == stage) return;
-      const auto now = std::chrono::steady_clock::now();
-      if (!stage.empty()) stages[stage] += std::chrono::duration<double>(now - since).count();
-      stage = logic.Status();
-      since = now;
-    };
+    stages.Begin();
+    logic.OnChanged = [&] { stages.Changed(logic.Status()); };
     state.ResumeTiming();
     logic.Export();
     rows = logic.RowsWritten();
   }
-  for (const auto& [name, seconds] : stages) {
-    std::string key;
-    for (char c : name)
-      if (std::isalpha(static_cast<unsigned char>(c))) key += c;
-    state.counters[key + "_s"] = seconds / static_cast<double>(state.iterations());
-  }
+  stages.Report(state);
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
   fs::remove(file);
 }
 
-// The CSV file of the import: --csv-rows rows of half as many companies.
-fs::path CsvFile() {
-  const fs::path file = g_dir / ("outimp" + std::to_string(g_csvRows) + ".csv");
+// A CSV file of the imports: --csv-rows rows of half as many companies,
+// numbered from firstRow. A row's text follows from its number alone, so
+// two files have the rows of the numbers they share in common.
+fs::path CsvFile(int firstRow) {
+  std::string name = "outimp" + std::to_string(g_csvRows);
+  if (firstRow > 0) name += "from" + std::to_string(firstRow);
+  const fs::path file = g_dir / (name + ".csv");
   if (fs::exists(file)) return file;
   std::FILE* out = std::fopen(file.string().c_str(), "wb");
   std::fputs("Title,First Name,Middle Name,Last Name,Mobile,E-mail Address,Job Title,Company,Street,Zip Code,"
              "Business Phone,Business Fax\r\n",
              out);
   const char* const titles[] = {"", "Mr.", "Ms.", "Dr."};
-  for (int i = 0; i < g_csvRows; ++i) {
+  for (int i = firstRow; i < firstRow + g_csvRows; ++i) {
     const int company = i / 2;
     std::fprintf(out,
                  "%s,%s,,%s %d,012-%07d,person%d@import.example,Manager,Import %s %d,\"%d Jalan %s\r\nTaman %s\","
@@ -258,39 +305,77 @@
   return file;
 }
 
-void RestoreFolder(const fs::path& archive) {
-  messaging::TBackupFormLogic restore(shell::ProgramState(), Parts(), messaging::kRestoreTag);
-  restore.SetFileName(archive.string());
-  restore.SetConfirmation("YES");
-  restore.Start();
-}
-
-void BM_CsvImport(benchmark::State& state) {
-  const fs::path file = CsvFile();
-  const fs::path archive = g_dir / "BRASKDAT.ZIP";
-  if (!fs::exists(archive)) {
-    messaging::TBackupFormLogic logic(shell::ProgramState(), Parts(), messaging::kBackupTag);
-    logic.SetFileName(archive.string());
-    logic.Start();
-  }
+// What the folder holds when the timed import starts, and what is imported.
+enum class TImportCase {
+  Fresh,    // nothing imported before
+  Again,    // the same file was imported before
+  Overlap,  // about half of the file's rows were imported before
+  Clear,    // the same file was imported before and is cleared first
+};
+
+// One import through the form's rules, its question answered with Yes.
+// Answers the text of the last box shown ("" when there was none). The
+// stages are timed when stages is given.
+std::string ImportCsv(const fs::path& file, bool clearPrevious, TStageTimes* stages) {
   shell::TRecordingMessageBoxes boxes;
   shell::SetMessageBoxes(&boxes);
+  messaging::TImportFormLogic logic(shell::ProgramState(), *g_modules->Mod, messaging::kCsvImportTag);
+  logic.FirstShow();
+  logic.SetFileName(file.string());
+  logic.SetSource("BENCH");
+  logic.SetClearPrevious(clearPrevious);
+  logic.SetConfirmation("YES");
+  if (stages) {
+    stages->Begin();
+    logic.OnChanged = [&] { stages->Changed(logic.Status()); };
+  }
+  boxes.Answers = {shell::TMessageButton::Yes};
+  boxes.Shown.clear();
+  logic.Start();
+  shell::SetMessageBoxes(nullptr);
+  return boxes.Shown.empty() ? "" : boxes.Shown.back().Text;
+}
+
+// True for the summary of a finished import; a failure shows its own
+// message instead.
+bool IsImportSummary(const std::string& text) { return text.find(" records imported") != std::string::npos; }
+
+// Ends a benchmark whose import did not finish: the folder is put back for
+// the benchmarks after it. The caller leaves its loop at once.
+void FailImport(benchmark::State& state, const fs::path& archive, const std::string& text) {
+  RestoreFolder(archive);
+  const std::string error = "Import failed: " + (text.empty() ? std::string("no closing box") : text);
+  state.SkipWithError(error.c_str());
+}
+
+void BM_CsvImport(benchmark::State& state, TImportCase importCase) {
+  const fs::path first = CsvFile(0);
+  const fs::path file = importCase == TImportCase::Overlap ? CsvFile(g_csvRows / 2) : first;
+  const fs::path archive = BackupArchive();
+  TStageTimes stages;
   std::string summary;
   for (auto _ : state) {
-    messaging::TImportFormLogic logic(shell::ProgramState(), *g_modules->Mod, messaging::kCsvImportTag);
-    logic.FirstShow();
-    logic.SetFileName(file.string());
-    logic.SetSource("BENCH");
-    logic.SetConfirmation("YES");
-    boxes.Answers = {shell::TMessageButton::Yes};
-    boxes.Shown.clear();
-    logic.Start();
+    if (importCase != TImportCase::Fresh) {
+      state.PauseTiming();
+      const std::string earlier = ImportCsv(first, false, nullptr);
+      if (!IsImportSummary(earlier)) {
+        FailImport(state, archive, earlier);
+        return;
+      }
+      state.ResumeTiming();
+    }
+    summary = ImportCsv(file, importCase == TImportCase::Clear, &stages);
     state.PauseTiming();
-    summary = boxes.Shown.empty() ? "" : boxes.Shown.back().Text;
+    if (!IsImportSummary(summary)) {
+      FailImport(state, archive, summary);
+      return;
+    }
     RestoreFolder(archive);
     state.ResumeTiming();
   }
-  shell::SetMessageBoxes(nullptr);
+  stages.Report(state);
+  state.counters["rows"] = static_cast<double>(g_csvRows);
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
   state.SetLabel(summary);
 }
 
@@ -328,7 +413,18 @@
       ->Iterations(2);
   benchmark::RegisterBenchmark("backup", BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(3);
   benchmark::RegisterBenchmark("restore", BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(3);
-  benchmark::RegisterBenchmark("import/csv", BM_CsvImport)->Unit(benchmark::kMillisecond)->Iterations(2);
+  benchmark::RegisterBenchmark("import/csv", BM_CsvImport, TImportCase::Fresh)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(2);
+  benchmark::RegisterBenchmark("import/csv-again", BM_CsvImport, TImportCase::Again)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(2);
+  benchmark::RegisterBenchmark("import/csv-overlap", BM_CsvImport, TImportCase::Overlap)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(2);
+  benchmark::RegisterBenchmark("import/csv-clear", BM_CsvImport, TImportCase::Clear)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(2);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   StopProgram();
